The error box is opened for real with just one message, "Unable to write to /x/config.ini", which gets a closing dot. If the box added a dot to everything, or skipped the empty-message exception, the tests of the open box would still pass, although users would read "Done.." or a lone ".". Check the text of the real open box against every message that the dot rule is already tested with, including the empty one. Keep the existing checks of title, icon, modality and the single OK button exactly as strict as they are now.

The dot rule has a good table behind it. The comment above the table explains that the last character's code decides, and the messages sit on both sides of the boundary: "Slash/" gets a dot because "/" is 47, while "a-" gets none because "-" is 45. That table, however, is written directly inside the `INSTANTIATE_TEST_SUITE_P` call for `ErrorBoxTextTest`, so only that suite can use it.

The test that opens the real box calls `ShowException` once, with "Unable to write to /x/config.ini", and looks for the same text with a dot at the end. The last character is "i", so this message belongs to the group that gets a dot. The test therefore shows that a dot can appear in the box, but not that the box ever leaves one out.

Two messages make the gap concrete. Suppose `ShowException` simply appended "." to whatever it was given. For "Unable to write to /x/config.ini" the box would show "Unable to write to /x/config.ini." and the present test would pass. For "Done." it would show "Done..", and for "" it would show ".", but neither message ever reaches the open box today. The table does hold the right expectations, "Done." and "", yet it applies them to `ErrorBoxTextTest` alone.

The fix is to run the same messages through the open box. I could write a second, shorter table for the box, but the two would then have to be kept in step by hand, and a boundary case added to one could easily be forgotten in the other. Since the box's text is meant to be what `ErrorBoxText` returns, a single table is the honest statement of that. I give the `testing::Values` list a name, `kTextCases`, and instantiate both suites from it. The entries themselves stay as they are.

The second obstacle is the set-up. Reading a modal box takes a `DialogWatcher`, a callback that casts the widget to `QMessageBox`, reads its properties and clicks OK, and a few variables to carry the results out. All of this sits inside one test body. Copying it into a parameterised test would duplicate its most delicate part, so I move it into a helper, `ShowAndClickOk`, which takes the message and returns a `ShownBox` with the icon, the modality, the button texts and the list of dialogs that the watcher saw.

The initial values in that struct matter. The icon starts as `NoIcon` and the modality as `NonModal`, so a callback that never ran still fails the checks for `Critical` and `ApplicationModal`. The comment that explains this stays with the fields. The callback also has to read everything before it clicks OK, because the click closes the box, and I keep that order too.

Each call of the helper creates its own `DialogWatcher`. The watcher keeps a list of every dialog it has seen and hands out its answers in order, so a fresh one means that `dialogs` describes a single `ShowException` call and the size check against 1 keeps its meaning. It also avoids relying on how one watcher tells two successive boxes apart, which I would otherwise have to check. The helper copies the list before it returns, because the watcher is destroyed at that point.

I leave the size check in the tests instead of the helper. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used directly in a function that returns a `ShownBox`. It also has to run before `front()` is called, because that call is only valid on a list that is not empty. The `ASSERT_NE` on the cast can stay in the callback, because the lambda returns nothing.

The empty message needs some care. `texts` holds the text of every label in the dialog, and `QMessageBox` draws its icon in a label too, whose text is empty. For an empty message, `texts.contains("")` is therefore true even if the message label shows ".". I add a second check, that no label shows the expected text followed by another dot. For "" it rejects ".", and for "Done." it rejects "Done..". I apply it to every case instead of branching on the empty one, since a doubled dot is wrong for all of them.

The existing test keeps its name and its assertions on the title, the text, `hadIcon`, the icon, the modality and the buttons; it just gets its values from the helper. I do not repeat those assertions for each message, because neither the title nor the icon is described as depending on the message. The parameterised test then has one subject, the text, and a failure in it points straight at the dot rule as the box applies it.

Two smaller things follow. The comment at the top says that the last test opens the real box, which is no longer accurate once a whole suite does, so it has to speak of tests and mention the dot table. `QList` is now named directly in this code, so I include its header instead of relying on another header to bring it in. The cost is one briefly opened box per message in the table, which is acceptable for a list this short.

@@ -1,10 +1,11 @@
 /*
  * Checks the error box and the two text rules behind it: how a program path becomes a title and
  * when a message gets a closing dot. Both rules are tested as plain functions from tables, and the
- * last test opens the real box to see them applied together.
+ * last tests open the real box to see them applied together, with every message of the dot table.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -58,9 +59,8 @@
 
 // The last character's code decides, not whether it is punctuation. The dot is 46, so "/" (47),
 // "7" (55), "?" (63) and Cyrillic letters get one added, while "-" (45), ")" (41) and "!" (33) do
-// not. An empty message stays empty.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, ErrorBoxTextTest,
+// not. An empty message stays empty. The function and the open box are both held to this table.
+const auto kTextCases =
     testing::Values(TextCase{"", ""},
                     TextCase{"Unable to write to /x/config.ini",
                              "Unable to write to /x/config.ini."},
@@ -68,35 +68,70 @@
                     TextCase{"Slash/", "Slash/."},  // "/" is just above "."
                     TextCase{"Done.", "Done."}, TextCase{"Stop!", "Stop!"}, TextCase{"(x)", "(x)"},
                     TextCase{"a-", "a-"},  // "-" is just below "."
-                    TextCase{"space ", "space "}, TextCase{"Ошибка", "Ошибка."}));
+                    TextCase{"space ", "space "}, TextCase{"Ошибка", "Ошибка."});
 
-TEST(ErrorBoxShowExceptionTest, IsModalStopBoxWithOneOkUnderApplicationTitle) {
-  DialogWatcher watcher;
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxTextTest, kTextCases);
+
+// What one call of ShowException opened.
+struct ShownBox {
+  QList<DialogWatcher::Seen> dialogs;
   // The starting icon and modality differ from the expected ones, so a callback that never ran
   // would fail the test.
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   Qt::WindowModality modality = Qt::NonModal;
-  watcher.AnswerWith([&](QWidget* dialog) {
+};
+
+// Shows the error box for the message and closes it with OK. Each call has its own watcher, so
+// the dialogs returned are those of this call alone.
+ShownBox ShowAndClickOk(const QString& message) {
+  ShownBox shown;
+  DialogWatcher watcher;
+  watcher.AnswerWith([&shown](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    icon = box->icon();
-    modality = box->windowModality();
-    for (const QPushButton* button : box->findChildren<QPushButton*>()) buttons << button->text();
+    shown.icon = box->icon();
+    shown.modality = box->windowModality();
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+      shown.buttons << button->text();
+    }
     // Clicking OK closes the box, so its properties are read before this.
     box->button(QMessageBox::Ok)->click();
   });
 
-  ShowException(QStringLiteral("Unable to write to /x/config.ini"));
+  ShowException(message);
 
-  ASSERT_EQ(watcher.Dialogs().size(), 1);
-  const DialogWatcher::Seen& seen = watcher.Dialogs().front();
+  shown.dialogs = watcher.Dialogs();
+  return shown;
+}
+
+TEST(ErrorBoxShowExceptionTest, IsModalStopBoxWithOneOkUnderApplicationTitle) {
+  const ShownBox shown = ShowAndClickOk(QStringLiteral("Unable to write to /x/config.ini"));
+
+  ASSERT_EQ(shown.dialogs.size(), 1);
+  const DialogWatcher::Seen& seen = shown.dialogs.front();
   EXPECT_EQ(seen.title, QStringLiteral("forms_offscreen"));
   EXPECT_TRUE(seen.texts.contains(QStringLiteral("Unable to write to /x/config.ini.")));
   EXPECT_TRUE(seen.hadIcon);
-  EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_EQ(modality, Qt::ApplicationModal);
-  EXPECT_EQ(buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(shown.icon, QMessageBox::Critical);
+  EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+  EXPECT_EQ(shown.buttons, QStringList{QStringLiteral("OK")});
 }
 
+class ErrorBoxShownTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(ErrorBoxShownTextTest, FollowsTheDotRule) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  const ShownBox shown = ShowAndClickOk(QString::fromUtf8(GetParam().message));
+
+  ASSERT_EQ(shown.dialogs.size(), 1);
+  const QStringList& texts = shown.dialogs.front().texts;
+  EXPECT_TRUE(texts.contains(text));
+  // The icon's label has an empty text, so for an empty message the check above passes even if
+  // the box shows a lone dot. This one does not.
+  EXPECT_FALSE(texts.contains(text + QLatin1Char('.')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ErrorBoxShownTextTest, kTextCases);
+
 }  // namespace
